The attachment sweep benchmark measures one pass over 5,000 rows, and every row of this computer in it has a file to delete. A sweeper whose cost per row grows with the table would go unnoticed, because no smaller sweep is there to compare with. Rows whose files are missing are not measured either, although they stay in the table and each later pass meets them again.

Please measure the sweep at 500 rows as well, with a goal for how the time grows, and add a pass over 5,000 rows whose files are missing, which should take no longer than the deleting pass. The existing 5,000-row goal must keep its name and limit.

The sweep measurement answers one question today: how the sweeper compares with raw statements at 5,000 rows. `measureSweep` runs two rounds, fills the table before each side, keeps the best time of each and states one goal with `SweepLimit`, which is 2.0. `SweepRows` is fixed inside both `fillSweep` and `measureSweep`, so no other size can be asked for.

A single size cannot show how the cost grows. The sweeper works through a table object while rows disappear from it, and that is the kind of loop where a cost per row that depends on the number of rows can creep in. At one size such a cost is just part of the ratio. The import half of this benchmark already guards against this with two sizes and `ScalingLimit`, so the sweep should get the same treatment.

The second gap is the kind of row. `fillSweep` writes a one-byte file for every even id, so each of this computer's rows can be deleted. The sweeper's contract says that a row whose file is missing stays in the table. Such rows therefore come back in every later pass, and a machine with many of them pays for them again and again. Nothing here measures that pass.

I choose 500 rows for the small sweep because it is a tenth of 5,000, the same step as the 200 and 2,000 files of the import. That lets me reuse `ScalingLimit` of 12.0: linear growth gives about 10, and the remainder is room for noise. As an invented example, best times of 50 ms and 500 ms give 10 and pass, while 50 ms and 900 ms give 18 and miss. Under the present lines the 900 ms would only be set against the raw time at the same size, and if raw took 600 ms the ratio of 1.5 would read as ok.

`measureSweep` gets the number of rows and the goal name as parameters and returns the sweeper's best time, so that `main` can divide one by the other. I pass the goal name in because the existing goal is called `sweep-` followed by the database label, and anyone comparing results over time relies on that. Deriving the name from the row count would rename it. So the 5,000-row run keeps `sweep-sqlite`, and the small run is `sweep-500-sqlite`.

The small sweep deletes only 250 rows, so one disturbance weighs more in it, and it is also the divisor of the scaling goal. I give it four rounds and leave the large one at two. The per-row figures have to divide by `rows / 2` instead of `SweepRows / 2`, which is 250 for the small sweep and still 2,500 for the large one.

`fillSweep` needs the row count too, and its batching deserves care. It sends an INSERT whenever 500 values have collected, which is complete only because 5,000 is a multiple of 500. With 500 rows this would still work, but with, say, 750 the last 250 rows would silently never be inserted. Once the count is a parameter I don't want that trap, so the batch is also sent when `id == rows`. For 500 and 5,000 the last id coincides with a full batch, so no extra or empty INSERT is sent.

For the missing files I add a two-valued `SweepFiles` enum to `fillSweep` rather than a bool, since a call ending in `false` would say little. With `SweepFiles::Missing` the rows are the same as before, with the same ids, hosts and form of path, but no file is written. For id 2 the present lines always create `{2}.doc`; the new ones create it only for `SweepFiles::Present`, and otherwise the row names a path with nothing behind it.

The pass over kept rows needs a yardstick, and raw statements are a poor one. A raw loop probably only calls `unlink`, sees it fail and goes on without a transaction, so nearly any table object would look bad beside it. I print the raw figure for orientation but set the goal against the sweeper's own deleting pass over the same number of rows. A pass that deletes nothing has no DELETE and no commit to pay for, so a limit of 1.0 is reasonable. If the deleting pass takes 500 ms and the kept pass 100 ms, the goal reads 0.2 times.

Nothing in that pass should alter the table, so a single filling serves all four rounds and both sides. The raw side is called with `logged` as false, because with no row deleted there is no change-log row to copy. I give this measurement a folder of its own, `missing`, where no file is ever written. If it shared the `sweep` folder, a file left behind by a failed deletion could turn a kept row into a deleted one.

The row count after a pass is worth keeping as a check. The present code counts the rows and prints a note when the count differs from `SweepRows / 2`. Both measurements need this with different expectations, so it becomes `noteRowsLeft`, which takes the expected count: `rows / 2` after a deleting pass and `SweepRows` after a pass over missing files. The text of the note stays the same, and it still doesn't stop the run.

For the deleting sweeps, the order of steps inside a round does not change. The table is filled, the worker runs, `logRows` decides whether the raw side writes log rows, then the table is filled again for the raw side. The log count has to be read before the second `fillSweep`, because that call empties `BsChangeLog`.

Four comments would become false and have to follow: the one about the per-row divisor, the description at the top that speaks of 5,000 rows and one goal, the one in `fillSweep` about every round sweeping the same 5,000 rows, and the one in `measureSweep` about the other computer's 2,500 rows. The comment on the batches changes with its condition.

There is no unit test to extend, since this program is itself the measurement. A run on SQLite should print the familiar `sweep-sqlite` line plus `sweep-500-sqlite`, `sweep-scaling-sqlite` and `sweep-kept-sqlite`, and no note about rows left. The MariaDB run should give the same four with its own label. Whether the new limits are met on a given machine still has to be checked; a missed goal is only reported and is not an error.

@@ -6,10 +6,13 @@
 // statements run raw with prepared queries. Goals: at most 2 times raw for both sizes, and the
 // 2,000 files at most 12 times the 200.
 //
-// Sweep: one pass of the attachment sweeper with no waits over 5,000 rows, half of them of
-// another computer, each of this computer's rows naming a file in the permitted folder, against
-// unlink and the same DELETE (and change-log rows) run raw, one commit per row. Goal: at most 2
-// times.
+// Sweep: one pass of the attachment sweeper with no waits over 500 and 5,000 rows, half of them
+// of another computer, each of this computer's rows naming a file in the permitted folder,
+// against unlink and the same DELETE (and change-log rows) run raw, one commit per row. Goals: at
+// most 2 times raw for both sizes, and the 5,000 rows at most 12 times the 500.
+//
+// Kept rows: the same pass over 5,000 rows whose files are missing. Such a row stays in the
+// table, so every later pass meets it again. Goal: at most the time of the pass that deletes.
 //
 // SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET names a running server.
 #include "BenchSupport.h"
@@ -44,8 +47,12 @@
 constexpr double ImportLimit = 2.0;
 constexpr double ScalingLimit = 12.0;
 constexpr double SweepLimit = 2.0;
-// Half of these rows belong to this computer, so the per-row figures divide by 2,500, the rows a
-// full sweep deletes.
+// A pass that deletes nothing has no commit to pay for, so it may take no longer than a pass that
+// deletes as many rows as it keeps.
+constexpr double KeptLimit = 1.0;
+// Half of a sweep's rows belong to this computer, so the per-row figures divide by 250 and 2,500,
+// the rows the sweeper has to look at.
+constexpr int SmallSweepRows = 500;
 constexpr int SweepRows = 5000;
 
 // Each call asks the app manager for its current connection, so every helper works on whichever
@@ -218,21 +225,24 @@
     return bestTable;
 }
 
+// Whether this computer's rows have their files; a row whose file is missing is never deleted.
+enum class SweepFiles { Present, Missing };
+
 // The rows and files of one sweep: even ids this computer's, odd ids another's.
-void fillSweep(const QString &folder)
-{
-    // Both tables are emptied first, so every round sweeps exactly the same 5,000 rows.
+void fillSweep(const QString &folder, int rows, SweepFiles files)
+{
+    // Both tables are emptied first, so every round sweeps exactly the rows made here.
     exec(QStringLiteral("DELETE FROM VxPersNotizAnhangTemp"));
     exec(QStringLiteral("DELETE FROM BsChangeLog"));
     QDir().mkpath(folder);
     const QString host = GetLocalHostName();
     QStringList values;
-    for (int id = 1; id <= SweepRows; ++id) {
+    for (int id = 1; id <= rows; ++id) {
         const QString path = QDir(folder).filePath(QStringLiteral("{%1}.doc").arg(id));
         const bool mine = id % 2 == 0;
-        // Only even ids get a one-byte file; the odd ids name another computer and have no file
-        // behind them.
-        if (mine) {
+        // Only even ids get a one-byte file, and only when the files are wanted; the odd ids name
+        // another computer and have no file behind them.
+        if (mine && files == SweepFiles::Present) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 std::exit(1);
@@ -241,9 +251,9 @@
         values << QStringLiteral("(%1, '%2', '%3')")
                       .arg(id)
                       .arg(path, mine ? host : QStringLiteral("anderer-rechner"));
-        // Rows are inserted in batches of 500; because 5,000 is a multiple of 500, the list is
-        // empty when the loop ends.
-        if (values.size() == 500) {
+        // Rows are inserted in batches of 500; the last row sends whatever has collected, so the
+        // list is empty when the loop ends.
+        if (values.size() == 500 || id == rows) {
             exec(QStringLiteral("INSERT INTO VxPersNotizAnhangTemp VALUES ") + values.join(u','));
             values.clear();
         }
@@ -316,30 +326,67 @@
     return t.nsecsElapsed();
 }
 
-void measureSweep(const QString &label, bool mariaDb, const QString &folder)
+// Any other count of rows after a pass than the expected one is printed as a note and does not
+// stop the run.
+void noteRowsLeft(int expected)
+{
+    QSqlQuery q(database());
+    check(q.exec(QStringLiteral("SELECT COUNT(*) FROM VxPersNotizAnhangTemp")), q);
+    q.next();
+    const int left = q.value(0).toInt();
+    if (left != expected)
+        out() << "(the sweep left " << left << " rows)" << Qt::endl;
+}
+
+// Returns the sweeper's best time, which main needs for the scaling goal and for the kept rows.
+qint64 measureSweep(const QString &label, bool mariaDb, const QString &folder, int rows,
+                    const QString &goalName)
 {
     qint64 bestWorker = std::numeric_limits<qint64>::max();
     qint64 bestRaw = std::numeric_limits<qint64>::max();
+    // The 5,000-row sweep gets 2 rounds and the 500-row sweep 4; each side keeps its fastest
+    // round.
+    const int rounds = rows > SmallSweepRows ? 2 : 4;
     bool logged = false;
-    for (int round = 0; round < 2; ++round) {
-        fillSweep(folder);
+    for (int round = 0; round < rounds; ++round) {
+        fillSweep(folder, rows, SweepFiles::Present);
         bestWorker = std::min(bestWorker, sweepByWorker(folder));
         logged = logRows() > 0;
-        QSqlQuery q(database());
-        check(q.exec(QStringLiteral("SELECT COUNT(*) FROM VxPersNotizAnhangTemp")), q);
-        q.next();
-        // Only the other computer's 2,500 rows should survive a pass; any other count is printed
-        // as a note and does not stop the run.
-        if (q.value(0).toInt() != SweepRows / 2)
-            out() << "(the sweep left " << q.value(0).toInt() << " rows)" << Qt::endl;
-        fillSweep(folder);
+        // Only the other computer's half of the rows should survive a pass.
+        noteRowsLeft(rows / 2);
+        fillSweep(folder, rows, SweepFiles::Present);
         bestRaw = std::min(bestRaw, sweepRaw(mariaDb, logged));
     }
-    out() << label << ", sweep of " << SweepRows << " rows:\n"
-          << "  sweeper per deleted row (best): " << bestWorker / 1e3 / (SweepRows / 2) << " us\n"
-          << "  raw per deleted row (best):     " << bestRaw / 1e3 / (SweepRows / 2) << " us"
+    out() << label << ", sweep of " << rows << " rows:\n"
+          << "  sweeper per deleted row (best): " << bestWorker / 1e3 / (rows / 2) << " us\n"
+          << "  raw per deleted row (best):     " << bestRaw / 1e3 / (rows / 2) << " us"
           << Qt::endl;
-    Bench::ratioGoal(QStringLiteral("sweep-") + label.toLower(), bestWorker, bestRaw, SweepLimit);
+    Bench::ratioGoal(goalName, bestWorker, bestRaw, SweepLimit);
+    return bestWorker;
+}
+
+// A pass over rows whose files are missing, against the time of the pass that deletes as many.
+// The raw figure is printed without a goal: a failed unlink per row is no fair measure for a
+// table object.
+void measureKeptRows(const QString &label, bool mariaDb, const QString &folder,
+                     qint64 deletingPass)
+{
+    qint64 bestWorker = std::numeric_limits<qint64>::max();
+    qint64 bestRaw = std::numeric_limits<qint64>::max();
+    // No pass changes these rows, so one filling serves every round of both sides.
+    fillSweep(folder, SweepRows, SweepFiles::Missing);
+    for (int round = 0; round < 4; ++round) {
+        bestWorker = std::min(bestWorker, sweepByWorker(folder));
+        noteRowsLeft(SweepRows);
+        // No row is deleted, so there is no change-log row to copy.
+        bestRaw = std::min(bestRaw, sweepRaw(mariaDb, false));
+    }
+    out() << label << ", sweep of " << SweepRows << " rows whose files are missing:\n"
+          << "  sweeper per kept row (best): " << bestWorker / 1e3 / (SweepRows / 2) << " us\n"
+          << "  raw per kept row (best):     " << bestRaw / 1e3 / (SweepRows / 2) << " us"
+          << Qt::endl;
+    Bench::ratioGoal(QStringLiteral("sweep-kept-") + label.toLower(), bestWorker, deletingPass,
+                     KeptLimit);
 }
 
 } // namespace
@@ -369,6 +416,16 @@
             // Emptying the documents and the change log first means logRows in the sweep counts
             // only the sweep's own log rows.
             clearDocuments();
-            measureSweep(label, mariaDb, dir.filePath(QStringLiteral("sweep")));
+            const QString sweepFolder = dir.filePath(QStringLiteral("sweep"));
+            const qint64 smallSweep =
+                measureSweep(label, mariaDb, sweepFolder, SmallSweepRows,
+                             QStringLiteral("sweep-500-") + label.toLower());
+            const qint64 largeSweep = measureSweep(label, mariaDb, sweepFolder, SweepRows,
+                                                   QStringLiteral("sweep-") + label.toLower());
+            Bench::goal(QStringLiteral("sweep-scaling-") + label.toLower(),
+                        double(largeSweep) / double(smallSweep), QStringLiteral("times"),
+                        ScalingLimit);
+            // A folder of its own, in which no file is ever written.
+            measureKeptRows(label, mariaDb, dir.filePath(QStringLiteral("missing")), largeSweep);
         });
 }
